The summary probe can only time the summary over a full table: 20 register rows for procedures, 50 measurement rows for moments. One size does not show how much of the time is the fixed cost of opening the window and how much grows with the rows. Let the probe take an optional row count after FOLDER, from 1 up to the full table, and open a file with that many rows. Without the count it must write the same full file as today. A count that is not a whole number in that range must end the probe with a message and exit code 2 before any file is written. The usage line and the opening comment should describe the new argument.

The probe writes a data file, opens it in the main window and times the summary command from there. The size of that file is fixed when the program is compiled. In the procedures build `write_full_file` loops to `register_rows` and hands the same constant to `save_register`, and in the moments build it loops to `max_rows`. `main` reads only `argv[1]`, the folder, so each build can produce exactly one measurement point.

One point is a weak basis for a conclusion. If the summary gets slower, the full-table time does not tell me whether the window itself costs more or whether the work per row does. A second point with few rows separates the two, because the fixed cost stays in both and the row cost almost disappears from the smaller one. The need is therefore for a row count chosen at run time, not for a different way of timing.

I pass the count to both versions of the writer as a parameter, and I rename the writer to `write_file`, since its file is no longer always full. The row contents still depend on `k` alone, so a short file is simply the beginning of the full one. That matters for comparison: five rows in one run are the same five rows that open the full file in another. None of the generated rows ends the file early either. In procedures a count of 0 ends a register, but `col` is `k * 3 + 1`, which starts at 1. In moments the reader stops at a number of 0, but the first field is `k % 9 + 1`, which is also at least 1.

The two builds name their limits differently, so I give both a `table_rows` constant, set from `register_rows` or `max_rows`. The argument check can then be written once, outside the conditional blocks. The alternative is a check inside each `#if` branch, which duplicates the parsing and invites the two copies to drift apart. Another alternative is an environment variable or a compile definition. A definition would need one more binary per size, and a variable would be easy to leave set by accident, while a second positional argument fits the way FOLDER is already passed.

The parsing goes into `row_count`, which returns an optional integer. With no second argument it gives `table_rows`, so a run with just a folder writes what it writes now. Otherwise it converts `argv[2]` with `toInt` and returns nothing if the conversion fails or the value lies outside 1 to `table_rows`. I refuse an excessive value instead of clamping it, because a clamped run would report a time for a size nobody asked for. The upper bound also protects the procedures writer, whose `rows` is a fixed array: a larger count would index past its end.

Zero is refused as well. `write_measurements` writes nothing and creates no file when it gets no rows, so the moments build would have no file of its own to open. The summary command over an empty table is probably disabled or meaningless anyway, although I have not confirmed that for both programs. Starting at 1 keeps the two builds alike.

Take `summary_probe /tmp/b 5` as an example. Under the present lines the `5` is ignored. The procedures build writes 20 records of 26 bytes, which is 520 bytes, and the moments build writes 50 records of 10 bytes, which is 500 bytes. Under the new lines `row_count` gives 5, so the files hold 130 and 50 bytes. With `0`, or with `ten`, the present lines again write the full file without a word. The new lines print that ROWS must be a whole number from 1 to 20 (or 50 for moments), quote the argument and return 2.

The check sits right after the usage test, ahead of `setup_application` and the write, so a mistyped count leaves nothing behind in the folder. It uses exit code 2, the same as a missing folder, because both are mistakes on the command line. A failed write keeps exit code 1. Standard output gets nothing new, which is important because `bench_run` reads the timing lines from there; the message goes to standard error. The opening comment needs correcting too, since it says that a full file is open and gives 20 and 50 as the only sizes.

A test should pin down the size of the written file for no count, for 1 and for the full table in each build. The run without a count should match the run with the full count byte for byte. It should also check that `0`, `-3`, `ten` and one more than the full table each return 2 and leave the folder empty. Arguments after the second stay ignored, as extra ones are now, and I see no reason to tie that to this change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A summary probe: the program's main window as its main() shows it, with a full file open;
-// once the window is painted, the summary's command is given (its action triggered, as the
-// menu item and the shortcut do) and the time runs from there to the first paint of the
-// summary's window. Built for procedures («Сводка по кодам…», a register of 20 rows) and for
-// moments («Сводка моментов…», 50 measurement rows).
-// summary_probe FOLDER: the file is written into FOLDER first.
+// A summary probe: the program's main window as its main() shows it, with a file open; once
+// the window is painted, the summary's command is given (its action triggered, as the menu
+// item and the shortcut do) and the time runs from there to the first paint of the summary's
+// window. Built for procedures («Сводка по кодам…», a register of up to 20 rows) and for
+// moments («Сводка моментов…», up to 50 measurement rows).
+// summary_probe FOLDER [ROWS]: the file is written into FOLDER first. It holds ROWS rows, from
+// 1 to the full table, and the full table when ROWS is left out. A short file is the start of
+// the full one, so the times of two sizes show what the rows cost beside the window itself.
 #include "main_window.h"
 #include "probe.h"
 #include "probe_dialogs.h"
@@ -25,22 +27,26 @@
 
 #if defined(KV_BENCH_PROCEDURES)
 const char* const command_name = "an001";
+constexpr int table_rows = register_rows;
 
-std::optional<FileError> write_full_file(const QString& path) {
+// Writes a register of the first `count` rows, 1 to table_rows.
+std::optional<FileError> write_file(const QString& path, int count) {
     wd_table_t rows{};
-    for (int k = 0; k < register_rows; ++k) {
+    for (int k = 0; k < count; ++k) {
         rows[k].shif = FixedText<20>::stored(QStringLiteral("Завод № %1").arg(k + 1));
         rows[k].code = FixedText<4>::stored(QString::number(k % 7 + 1));
         rows[k].col = static_cast<qint16>(k * 3 + 1);
     }
-    return save_register(path, rows, register_rows);
+    return save_register(path, rows, count);
 }
 #else
 const char* const command_name = "m_summary";
+constexpr int table_rows = max_rows;
 
-std::optional<FileError> write_full_file(const QString& path) {
+// Writes a measurement file of the first `count` rows, 1 to table_rows.
+std::optional<FileError> write_file(const QString& path, int count) {
     QList<meas_row> rows;
-    for (int k = 0; k < max_rows; ++k) {
+    for (int k = 0; k < count; ++k) {
         rows.append({static_cast<qint16>(k % 9 + 1), 10.0F + 0.25F * static_cast<float>(k),
                      3.0F + 0.5F * static_cast<float>(k % 11)});
     }
@@ -48,19 +54,39 @@
 }
 #endif
 
+// The rows the file is to hold: the ROWS argument, or the full table when it is left out.
+// Nothing when ROWS is not a whole number from 1 to table_rows.
+std::optional<int> row_count(int argc, char** argv) {
+    if (argc < 3) {
+        return table_rows;
+    }
+    bool is_number = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || count < 1 || count > table_rows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> rows = row_count(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "probe: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     table_rows, argv[2]);
         return 2;
     }
     setup_application(app);
     const QString file =
         QDir(QString::fromLocal8Bit(argv[1]))
             .filePath(QStringLiteral("summary-%1.dat").arg(QCoreApplication::applicationPid()));
-    if (const std::optional<FileError> error = write_full_file(file)) {
+    if (const std::optional<FileError> error = write_file(file, *rows)) {
         std::fprintf(stderr, "probe: %s\n", qUtf8Printable(error->text()));
         return 1;
     }
